SmoothTurnTest claims more than it checks. For a turned picture that should mix, it only counts pixels holding both red and blue, so mixing far from the edge between the halves still passes. For pictures that must keep exact texels, a darkened or half-transparent red pixel is not noticed unless it is one of the two sampled points. Make the test fail when either half's colour turns up more than a pixel beyond that edge, and, in the exact cases, when a drawn pixel is not precisely red or blue. Keep the existing checks and turn cases.

The test is named EdgesInsideATurnedPictureMixOnlyWhereTheyWouldStep, but nothing in it looks at where the mixing happens. The loop walks the frame as a flat array, adds one to `mixed` for each pixel where `MixesRedAndBlue` is true, and then asks for more than 10 such pixels or for none. The position of the pixel is never used, so the word "only" in the name is not tested.

The exact cases have a related gap. `MixesRedAndBlue` is `p[0] > 0 && p[2] > 0`, so it only recognises a blend of the two halves. A red texel that comes out darker, or with a lowered alpha, has no blue in it and counts as unmixed. The header comment promises exact texels for upright, quarter-turned, soft and headless drawing, yet exact equality is only asserted at two points, 8 pixels to each side of the centre.

Two example pixels show this. In a case where `c.mixed` is true, take a pixel 12 pixels into the blue half that holds (128, 0, 128, 255). Today it just raises `mixed` by one and even helps the `EXPECT_GT(mixed, 10)` check to pass. With the position taken into account, it is red at a distance of 12 on the blue side, so `strayed` becomes 1 and the test fails. In an exact case, take a pixel well inside the red half, away from the sampled point, that holds (200, 0, 0, 255). Today `mixed` stays 0 and the test passes; with the stricter comparison `altered` becomes 1 and the test fails.

To judge position I need the signed distance of a pixel centre from the edge between the halves. That edge passes through the centre of the picture, and the picture's own x axis points along (cos, sin) of the turn, which is the direction the two-point check already uses to find its samples. The distance is therefore the dot product of that direction with the offset of the pixel centre from `centre`. I compute the direction once and use it for both checks, so they cannot disagree about which side is red. Pixel centres lie at half coordinates, as RenderTypes.h states, so the helper adds 0.5 to both x and y.

The allowed reach is one pixel. The picture is drawn texel for pixel, so a filter over the four nearest texels can combine the two halves only within half a pixel of the edge. The other half pixel is slack for rounding in the texture coordinates. A bound of exactly 0.5 would make the test depend on the rasteriser's precision, while a bound of several pixels would let a visibly wide blur through. The stray check applies to every case, because a headless or upright picture must not show the wrong half's colour far across the edge either.

I considered demanding the exact texel colour away from the edge in the mixing cases too. SoftRaster.h promises mixing there but says nothing about how the weights are rounded, so a blend of four equal red texels could conceivably land one step below 255. The equality over the whole frame is therefore limited to the exact cases, where the header says the nearest texel is taken. The mixing cases keep the two-point colour check as it is.

Pixels outside the polygon must not count as altered. The rasteriser fills only pixels whose centre lies inside, and the frame starts out zeroed, so the comparison accepts four zero bytes as well as red and blue. This means a hole in the picture is not reported by the new count, although a hole at one of the two sampled points still is. Along the outer border of a turned picture the filter probably clamps to the border texel, as a GPU set up for pictures like these does. If it wrapped round instead, blue would appear at the red end, and the stray check would rightly report it.

The existing thresholds and the two sampled points stay as they are, and the sampled coordinates come from the same arithmetic, written with `Vector2`. The comments on the file and on the `mixed` field also need to state the stricter meaning, since a false value now promises exact colours over the whole frame and not just the absence of a red and blue blend.

@@ -1,7 +1,7 @@
 // A window's frame drawn on the CPU samples a picture turned by an angle that is no quarter
 // turn between its texels, so the edges inside it come out as soft as a GPU's linear filter
 // draws them; upright and quarter-turned pictures, pictures of soft gradients and headless
-// frames keep their exact texels.
+// frames keep their exact texels. The mixing stays within a pixel of the edge it softens.
 #include "platform/render/SoftRaster.h"
 
 #include <cmath>
@@ -19,12 +19,34 @@
   float degrees;
   bool smoothTurns;  // the target asks for mixing (a window's frame)
   bool softContent;  // the picture is soft gradients only
-  bool mixed;        // pixels along the edge between the halves mix both colours
+  bool mixed;        // pixels along the edge between the halves mix both colours; when false,
+                     // every drawn pixel is exactly a texel's colour
 };
 
 class SmoothTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 bool MixesRedAndBlue(const uint8_t* p) { return p[0] > 0 && p[2] > 0; }
+
+// Untouched, or exactly one of the picture's two colours.
+bool IsExact(const uint8_t* p) {
+  const Rgba pixel{p[0], p[1], p[2], p[3]};
+  return pixel == Rgba{} || pixel == kRed || pixel == kBlue;
+}
+
+// How far the centre of pixel (x, y) lies from the edge between the halves, which runs through
+// `centre` at a right angle to `across`: negative on the red side, positive on the blue one.
+float FromEdge(int x, int y, Vector2 centre, Vector2 across) {
+  return Vector2::Dot(Vector2{x + 0.5f, y + 0.5f} - centre, across);
+}
+
+// Drawn texel for pixel, the halves can mix up to half a pixel from their edge; the rest is
+// slack for the rounding of texture coordinates.
+constexpr float kEdgeReach = 1;
+
+// The pixel lies clear of the edge and still holds something of the half across it.
+bool HoldsOtherHalf(const uint8_t* p, float fromEdge) {
+  return std::abs(fromEdge) > kEdgeReach && (fromEdge < 0 ? p[2] : p[0]) > 0;
+}
 
 TEST_P(SmoothTurnTest, EdgesInsideATurnedPictureMixOnlyWhereTheyWouldStep) {
   const TurnCase& c = GetParam();
@@ -41,17 +63,29 @@
   for (int i = 0; i < 4; ++i) quad[i] = {corners[i], uv[i], Color::White()};
   render::SoftFillConvex(target, &picture, quad, 4);
 
-  int mixed = 0;
-  for (int i = 0; i < kSize * kSize; ++i) mixed += MixesRedAndBlue(&frame[i * 4]);
+  // The picture's own x axis on the screen, from the red half to the blue one.
+  const float r = c.degrees * kDeg2Rad;
+  const Vector2 across{std::cos(r), std::sin(r)};
+  int mixed = 0, strayed = 0, altered = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* p = &frame[(y * kSize + x) * 4];
+      mixed += MixesRedAndBlue(p);
+      strayed += HoldsOtherHalf(p, FromEdge(x, y, centre, across));
+      altered += !IsExact(p);
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "pixels clear of the edge hold the other half's colour";
   if (c.mixed) {
     EXPECT_GT(mixed, 10);
   } else {
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(altered, 0) << "drawn pixels are not exactly a texel's colour";
   }
   // Inside each half, away from its edges, the colour is the texel's own.
-  const float r = c.degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
   for (const auto& [local, colour] : {std::pair{-8.f, kRed}, std::pair{8.f, kBlue}}) {
-    const int sx = static_cast<int>(centre.x + local * cs), sy = static_cast<int>(centre.y + local * sn);
+    const Vector2 at = centre + across * local;
+    const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
     const uint8_t* p = &frame[(sy * kSize + sx) * 4];
     EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), colour) << "at " << sx << "," << sy;
   }
